The factory values shown by `--help` are typed out a second time in `FactoryDescription`, separately from the values that `FactoryImage` stores. If someone changes a factory port, motor timing, projector name or command text, the simulator starts with the new value while the help keeps printing the old one, and nothing flags the mismatch. The stored numbers, addresses and texts that the help quotes should follow the factory values themselves. Wording that explains coded settings, such as the serial format, can stay as prose. With today's values, the help text and the factory memory must remain byte for byte the same.

`FactoryDescription` returns one long string literal in which most factory values are typed out again: the motor timings, the MAC, the IP addresses, the ports, all command texts but `INPUT 2` and `INPUT 3`, and the firmware version. Most of those values already exist as constants near the top, and the rest are bare literals inside `FactoryImage`. The comment above the function admits the consequence: a changed factory value has to be edited there as well.

The compiler cannot catch a missed update, because a string literal is valid whatever it says. Both functions keep working and simply disagree. That matters because the text is what a user reads to learn what the simulated controller holds after a factory reset. A wrong port or projector name there sends them looking for a fault in their own client.

A concrete case is `kPjlinkPort`, which is 4352 today. If I change it to 4353, `FactoryImage` passes the new value to `PutU16`, which stores 01 11, low byte first. The literal in the description still says 4352. If the description reads the constant instead, the same change prints 4353 with no further work.

The motor timings show the second half of the problem. They are a local array inside `FactoryImage`, starting 5, 20, 3, 20, so the description has no way to refer to them even if it wants to. The same holds for the pad options, the power macro, the motor actions, the network flags, the four input codes and the AV mute character. These have to become named constants beside `kMac` and the others before two functions can share them. After that, changing the second timing from 20 to 25 makes the image hold 25 and the help print `5 25 3 20 5 15 3 15 s`.

One alternative is to have the description decode the finished image. It would then report exactly what is stored, but it would need the numeric offsets a second time, plus code to find where each text field ends. That replaces one duplicated list with another. The constants are already typed and named, so using them from both sides is the simpler way to get one definition.

Another option is to keep the literal and compare it with the image in a test. That only turns a silent mismatch into a failing test, and somebody still has to type each value twice. I prefer that the second copy does not exist.

The formatting needs little. Addresses and the version are decimal bytes joined by dots, and timings are decimal bytes joined by spaces. The MAC is hex joined by colons, while the status and version bytes are hex joined by spaces. Two list helpers with a separator argument cover all of these, and two one-line wrappers cover the dotted form and the `0x` form. I build the hex digits from a small digit table, which guarantees two uppercase digits per byte: 0x02 comes out as `02` and 0x4F as `4F`. This also avoids a format buffer and a new include.

`std::to_string` is safe on the `std::uint8_t` values. They promote to `int`, so 20 is printed as the number `20` and not as a control character. `kAvMute` is deliberately a `char`, because there the character itself is wanted between the quotes. Assigning it to an image byte stores the same code as the literal `'3'` does now.

The command texts need one special step. They contain a real carriage return, whereas the help shows a backslash followed by the letter r. Appending `kCommands[0]` directly would put a raw carriage return into terminal output and could overwrite part of the line. The quoting helper therefore writes `\r` visibly, so `PWR ON` with its carriage return prints as `"PWR ON\r"`, exactly as the literal does today. The projector name goes through the same helper and simply gains its quotation marks.

The input commands are printed as a range, from `INPUT 1` to `INPUT 4`, and I keep that form because the text must not change. The two ends come from `kCommands[2]` and `kCommands[5]`. The two commands between them are not printed, today or afterwards, so I say that in a comment at that place.

Some wording cannot sensibly be derived. The bytes at offsets 40 to 42 are codes whose meaning appears only in comments, such as 4 for 9600 baud. The phrase about sending the power-on command twice is likewise an explanation, as are "key pad beeps" and "web monitoring on". Decoding them would require tables of every possible setting for a list that shows one configuration. I leave these phrases as prose, together with the memory addresses, and the comments on the function and at the top of the file have to say so. Otherwise, the next reader would assume that everything follows automatically.

In `FactoryImage` the stored bytes must not move. The input codes are now written at 49, 51, 53 and 55, so a loop over `49 + 2 * k` for `k` from 0 to 3 reaches the same places in the same order, and `m[57]` stays where it is. Each code must remain exactly two characters, because a longer one would spill into its neighbour. A comment on the constant records that, since the array now sits away from the offsets that explain it.

For the status bytes I take the first eight bytes that `FactoryInfo` returns instead of writing one constant and seven zeros. `kInfoSize` is 32, so the range is safe, and the printed line then shows what a fresh `Controller` reports, because the controller initialises its `info` from the same function. The version line uses `kVersion` for both the dotted and the hex form: 20 and 24 become `14` and `18`, which matches the present text.

The signature and the returned type stay as they are, so the option parser that calls `FactoryDescription()` needs no change. The function now assembles a string from several pieces on each call, which is irrelevant for a help screen. A test should compare the complete returned text with the present wording, including the double spaces between the addresses and the visible `\r`, because a spacing slip is the most likely mistake here. A second check should compare the bytes from offset 0 to 17 and from 49 to 57 of `FactoryImage()` with their current values, as those are the stores whose source moves.

@@ -2,7 +2,8 @@
  * Maps the controller's sparse 16-bit addresses onto one compact image and supplies the factory
  * contents. Lookups and writes both go through the block table, while FactoryImage fills the image
  * by direct offsets, so a change to the table must be carried into those offsets too. The help
- * text is a third, handwritten copy of the same values.
+ * text is put together from the same factory constants as the image; only the memory addresses and
+ * the words that explain coded settings are written by hand.
  */
 #include "sim/memory.h"
 
@@ -22,7 +23,14 @@
     {0x200, 191, 246},
 }};
 
-// Factory values of a plausible installation; --help prints the same list.
+// Factory values of a plausible installation. FactoryImage and FactoryInfo store them and
+// FactoryDescription prints them for --help, so a change made here reaches both. The meaning of a
+// coded value stands in the comment beside it and is worded by hand in FactoryDescription.
+constexpr std::uint8_t kPadOptions = 0x01;    // key pad beeps
+constexpr std::uint8_t kPowerMacro = 0x0F;    // projector and PD contact switched at start and end
+constexpr std::uint8_t kMotorActions = 0x0F;  // screen and lift follow the projector
+constexpr std::uint8_t kMotorTimings[8] = {5, 20, 3, 20, 5, 15, 3, 15};  // seconds
+constexpr std::uint8_t kNetworkFlags = 0x00;  // fixed IP and DNS
 constexpr std::uint8_t kMac[6] = {0x02, 0x4F, 0x52, 0x10, 0x20, 0x30};
 constexpr std::uint8_t kIp[4] = {192, 168, 0, 200};
 constexpr std::uint8_t kGateway[4] = {192, 168, 0, 1};
@@ -32,6 +40,8 @@
 constexpr std::uint16_t kManagementPort = 5000;
 constexpr std::uint8_t kPjlinkIp[4] = {192, 168, 0, 201};
 constexpr std::uint16_t kPjlinkPort = 4352;
+constexpr const char* kInputCodes[4] = {"11", "12", "31", "32"};  // exactly two characters each
+constexpr char kAvMute = '3';
 constexpr const char* kProjectorName = "Room Projector";
 constexpr const char* kCommands[8] = {"PWR ON\r",   "PWR OFF\r", "INPUT 1\r", "INPUT 2\r",
                                       "INPUT 3\r",  "INPUT 4\r", "MUTE ON\r", "MUTE OFF\r"};
@@ -56,6 +66,46 @@
 void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Two uppercase digits per byte: 0x02 and 0x4F with ':' give "02:4F".
+std::string HexList(const std::uint8_t* p, std::size_t n, char separator) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += separator;
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+std::string DecimalList(const std::uint8_t* p, std::size_t n, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += separator;
+    out += std::to_string(p[i]);
+  }
+  return out;
+}
+
+std::string HexByte(std::uint8_t v) { return "0x" + HexList(&v, 1, ' '); }
+
+// Four bytes, as in an IP address or the firmware version.
+std::string Dotted(const std::uint8_t* p) { return DecimalList(p, 4, '.'); }
+
+// Puts the text in quotation marks and shows a carriage return as \r, so that the commands do not
+// send a real one to the terminal.
+std::string Quoted(const char* text) {
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r') {
+      out += "\\r";
+    } else {
+      out += *text;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -89,13 +139,12 @@
 
 Bytes FactoryImage() {
   Bytes m(kImageSize, 0);
-  m[0] = 0x01;  // key pad beeps
-  m[1] = 0x0F;  // projector and PD contact switched at start and end
-  m[2] = 0x0F;  // screen and lift follow the projector
-  const std::uint8_t timings[8] = {5, 20, 3, 20, 5, 15, 3, 15};
-  Put(m, 3, timings, 8);
+  m[0] = kPadOptions;
+  m[1] = kPowerMacro;
+  m[2] = kMotorActions;
+  Put(m, 3, kMotorTimings, 8);
   Put(m, 11, kMac, 6);
-  m[17] = 0x00;  // fixed IP and DNS
+  m[17] = kNetworkFlags;
   Put(m, 18, kIp, 4);
   Put(m, 22, kGateway, 4);
   Put(m, 26, kMask, 4);
@@ -107,11 +156,8 @@
   m[42] = 0x00;  // RS-232 commands, shown as hex
   Put(m, 43, kPjlinkIp, 4);
   PutU16(m, 47, kPjlinkPort);
-  PutText(m, 49, "11");
-  PutText(m, 51, "12");
-  PutText(m, 53, "31");
-  PutText(m, 55, "32");
-  m[57] = '3';
+  for (std::size_t k = 0; k < 4; ++k) PutText(m, 49 + 2 * k, kInputCodes[k]);
+  m[57] = kAvMute;
   PutText(m, 58, kProjectorName);
   // Each command has a 21-byte slot: a repeat byte, a length byte and up to 19 bytes of text. Slot
   // 7 starts at 78 + 147 = 225 and ends at 246, exactly where the 0x200 block begins, so a longer
@@ -144,24 +190,37 @@
   return info;
 }
 
-// Written by hand rather than built from the constants above, so a changed factory value has to be
-// edited here as well.
+// Takes the values it quotes from the constants above. The memory addresses and the words for coded
+// settings (flags, serial format, repeat of the power-on command) are written by hand, so they have
+// to be edited here when their bytes change.
 std::string FactoryDescription() {
-  return
-      "Factory memory (restored by a factory reset):\n"
-      "  0x10  pad options 0x01 (key pad beeps)\n"
-      "  0x11  power macro 0x0F   0x20 motor actions 0x0F\n"
-      "  0x21-0x28  motor timings 5 20 3 20 5 15 3 15 s\n"
-      "  0x30  MAC 02:4F:52:10:20:30, fixed addresses (flags 0x00)\n"
-      "        IP 192.168.0.200  gateway 192.168.0.1  mask 255.255.255.0\n"
-      "        DNS 168.126.63.1 / 168.126.63.2  management port 5000\n"
-      "  0x100 RS-232 9600 8-N-1, control by RS-232 commands\n"
-      "        PJLink 192.168.0.201:4352, inputs 11 12 31 32, AV mute '3'\n"
-      "        name \"Room Projector\"; commands \"PWR ON\\r\" (sent twice, 1.5 s),\n"
-      "        \"PWR OFF\\r\", \"INPUT 1\\r\" .. \"INPUT 4\\r\", \"MUTE ON\\r\", \"MUTE OFF\\r\"\n"
-      "  0x200 web monitoring on, monitor.local:80, path /orvane/report, index ROOM-101\n"
-      "Info: status 40 00 00 00 00 00 00 00, addresses in use = the fixed ones,\n"
-      "      firmware version 2.1.20.24 (bytes 02 01 14 18)\n";
+  const Bytes info = FactoryInfo();
+  std::string s = "Factory memory (restored by a factory reset):\n";
+  s += "  0x10  pad options " + HexByte(kPadOptions) + " (key pad beeps)\n";
+  s += "  0x11  power macro " + HexByte(kPowerMacro) + "   0x20 motor actions " +
+       HexByte(kMotorActions) + "\n";
+  s += "  0x21-0x28  motor timings " + DecimalList(kMotorTimings, 8, ' ') + " s\n";
+  s += "  0x30  MAC " + HexList(kMac, 6, ':') + ", fixed addresses (flags " +
+       HexByte(kNetworkFlags) + ")\n";
+  s += "        IP " + Dotted(kIp) + "  gateway " + Dotted(kGateway) + "  mask " + Dotted(kMask) +
+       "\n";
+  s += "        DNS " + Dotted(kDns1) + " / " + Dotted(kDns2) + "  management port " +
+       std::to_string(kManagementPort) + "\n";
+  s += "  0x100 RS-232 9600 8-N-1, control by RS-232 commands\n";
+  s += "        PJLink " + Dotted(kPjlinkIp) + ":" + std::to_string(kPjlinkPort) + ", inputs";
+  for (const char* code : kInputCodes) s += std::string(" ") + code;
+  s += std::string(", AV mute '") + kAvMute + "'\n";
+  s += "        name " + Quoted(kProjectorName) + "; commands " + Quoted(kCommands[0]) +
+       " (sent twice, 1.5 s),\n";
+  // The input commands, 2 to 5, are shown as a range; the two in the middle are not printed.
+  s += "        " + Quoted(kCommands[1]) + ", " + Quoted(kCommands[2]) + " .. " +
+       Quoted(kCommands[5]) + ", " + Quoted(kCommands[6]) + ", " + Quoted(kCommands[7]) + "\n";
+  s += std::string("  0x200 web monitoring on, ") + kMonitorHost + ":" +
+       std::to_string(kMonitorPort) + ", path " + kMonitorPath + ", index " + kUniqueIndex + "\n";
+  s += "Info: status " + HexList(info.data(), 8, ' ') + ", addresses in use = the fixed ones,\n";
+  s += "      firmware version " + Dotted(kVersion) + " (bytes " + HexList(kVersion, 4, ' ') +
+       ")\n";
+  return s;
 }
 
 }  // namespace sim
